When the shell starts before enrolment has produced the tenant or endpoint ID, the log agent's configuration gets "unknown-tenant" or "unknown-endpoint" in place of the label. The label is then gone, so the real ID never reaches the file, even at later starts, and the log agent stays unattributed.

Wanted: once both IDs are known, the running shell puts them into the file and restarts the log agent again. A later start also repairs a file already holding those placeholder words. Start must not wait for enrolment, stop must still end promptly, and a start with both IDs known restarts once.

`notifyRegistration` asks `tarnway` for the two IDs at the moment the start hook runs and passes them to `ReplaceLabelWithValue` with the two configured labels. That function does not refuse an empty ID: it writes "unknown-tenant" or "unknown-endpoint" instead. The result then goes over the configuration file, and the label that marked the position is gone.

The damage is permanent because the labels are the only thing the present call searches for. Take a file with the line "tenant: TENANT_ID_LABEL", the default label, and an empty tenant ID. The first start writes "tenant: unknown-tenant". If the next start has the ID "tenant-1", the call looks for TENANT_ID_LABEL, finds nothing, and writes "tenant: unknown-tenant" back. The comment at the top of the file states the assumption that the identity is in place when the hook runs, but nothing in the hook enforces it. The identity component has its own enrolment hook with long retries, so an empty ID at this point is probably a real case on a machine that starts without a network.

There are two halves to repair: a file that already holds the placeholder words, and a running shell whose identity arrives after the start hook. For the first, I run `ReplaceLabelWithValue` a second time over the result, with the placeholder words themselves as the labels. With "tenant-1" known, "tenant: unknown-tenant" becomes "tenant: tenant-1". With the ID still empty, the second pass replaces "unknown-tenant" by "unknown-tenant", so the text stays as it is and I need no condition for each ID. A file where only the endpoint ID is missing works the same way, because each word is paired with its own ID.

The order of the two passes matters a little. The labels are configurable and could match part of an ID, so I do not want the label pass to scan IDs that the placeholder pass has just inserted. Running the labels first avoids that. The reverse risk is an ID that contains "unknown-tenant", which I consider implausible. There is one cost to accept: if someone wrote the word "unknown-tenant" into the configuration by hand, it is filled in as well once the ID is known. The file carries no other trace of where the label stood, so I cannot tell the two apart.

One alternative is to leave the label in the file while the ID is empty. That would keep the position, but the log agent would then run with the raw label text where it now gets a recognisable "unknown-tenant", and it would do nothing for files that have already lost their labels. Another is to keep a copy of the file with its labels next to the real one. Then I would have to decide which file wins after someone changes the configuration by hand, which is far more than this problem needs.

For the second half, the start hook must not block, since the other components' hooks wait behind it. So the hook does its rewrite and restart as today, and when an ID was missing it starts a task on the existing wait group. The task checks the identity, sleeps one minute on the given clock between checks, and calls `notifyRegistration` again once both IDs are there. I poll because the `Tarnway` interface offers no notification of a finished enrolment. I wait for both IDs rather than for each one, so that a late identity costs one further restart and not two.

The hook has to look at the identity before the first rewrite, not after it. If it looked afterwards, the IDs could arrive between the rewrite and the check. The hook would then see a complete identity and start no task, while the file already held the placeholders. Checking first can at worst cause one redundant rewrite and restart, which is harmless. It relies on `Tenant()` and `EndUser()` being safe to call while enrolment runs on another thread; the object is shared between components, so that is probably so, but it still has to be checked.

Stopping needs care because the task may wait indefinitely. Each sleep is a child of the component's `ctx` made with `WithTimeout`, so the `ctx.Cancel()` that the stop hook already calls ends it at once, and the task returns without touching the file. The task counts in `tasks`, so the stop still waits for it. When it does call `notifyRegistration`, the new restart is counted while the task itself still is, so the group does not reach zero in between. The task copies what the hook holds, including the shared pointers, and only the clock stays a reference, so the clock must outlive the tasks as well as the hooks.

With both IDs known at the start, the hook calls `notifyRegistration` once and starts no task. If the first attempt fails, for example because the configuration file cannot be read, and an ID was missing too, the task makes one more attempt when the identity is complete. I see that as a benefit, since the failure is logged either way.

A test should pin down the repair by giving `notifyRegistration` a file with "unknown-tenant" and "unknown-endpoint" and both IDs set, and expecting the IDs in the text. A second should start the hook with empty IDs on a `FakeClock`, set them, advance past a minute and expect the real IDs in the file. A third should stop with the IDs still empty and expect a prompt success with the placeholders left in place.

@@ -1,9 +1,10 @@
 /*
  * Reads the log agent's configuration into memory, swaps the labels for the IDs, writes the text
  * back and only then asks for the restart, so that the service comes up with the new text. The IDs
- * are taken when the start hook runs, so the identity must be in place by then. The two hooks
- * share a context and a wait group: the first hands both to the restart, the second cancels the
- * context and waits on the group.
+ * are taken when the start hook runs. When one is still missing then, the file gets a placeholder
+ * for it, and a task of its own waits for the identity and does the whole hand-off once more. The
+ * two hooks share a context and a wait group: the first hands both to the restart and to that
+ * task, the second cancels the context and waits on the group.
  */
 #include "cmd/shell/loomfield/loomfield.h"
 
@@ -30,6 +31,40 @@
            .split_words = true});
 }
 
+namespace {
+
+// What ReplaceLabelWithValue writes for an empty ID.
+constexpr const char* kUnknownTenant = "unknown-tenant";
+constexpr const char* kUnknownEndpoint = "unknown-endpoint";
+
+// The time between two looks at an identity that was not complete at the start.
+constexpr base::Duration kIdentityPollInterval = base::minutes(1);
+
+bool hasIdentity(const kestle::Tarnway& tarnway) {
+  return !tarnway.Tenant().ID.empty() && !tarnway.EndUser().ID.empty();
+}
+
+// Blocks until both IDs are there; false when ctx ended first.
+bool awaitIdentity(const base::Context& ctx, const kestle::Tarnway& tarnway, base::Clock& clock) {
+  while (!hasIdentity(tarnway)) {
+    base::Context::WithTimeout(ctx, kIdentityPollInterval, clock).Wait();
+    if (ctx.Done()) return false;
+  }
+  return true;
+}
+
+// Puts the IDs in place of the labels and of the placeholders that an earlier hand-off without an
+// identity left behind. For an ID that is still empty the second pass replaces the placeholder by
+// itself.
+std::string fillIDs(const std::string& tenantID, const std::string& agentID, const Config& cfg,
+                    const std::string& content) {
+  const std::string filled = agent::loomfield::ReplaceLabelWithValue(
+      tenantID, agentID, cfg.TenantReplacementLabel, cfg.EndpointReplacementLabel, content);
+  return agent::loomfield::ReplaceLabelWithValue(tenantID, agentID, kUnknownTenant, kUnknownEndpoint, filled);
+}
+
+}  // namespace
+
 // With the default Config, "/common" gives "/common/Loomfield/config/config.yaml". An absolute
 // CfgDir or CfgFilename would discard what stands before it.
 std::string ConfigFilePath(const std::string& commonContentDir, const Config& cfg) {
@@ -48,8 +83,7 @@
   // For the tenant ID "tenant-1" and the label "TENANT_LABEL", "tenant: TENANT_LABEL" becomes
   // "tenant: tenant-1". The result is not compared with the old text, so a file without labels
   // goes on to the write and the restart too.
-  const std::string replaced = agent::loomfield::ReplaceLabelWithValue(
-      tarnway.Tenant().ID, tarnway.EndUser().ID, cfg.TenantReplacementLabel, cfg.EndpointReplacementLabel, *content);
+  const std::string replaced = fillIDs(tarnway.Tenant().ID, tarnway.EndUser().ID, cfg, *content);
   // The mode is octal: read and write for the owner alone. A failed write returns before the
   // restart.
   if (base::Error err = agent::loomfield::ReplaceFileContent(logger, path, replaced, 0600)) {
@@ -65,18 +99,29 @@
   // The restart outlives the start hook, so it gets this context and not the one passed to the
   // hook.
   const base::Context ctx = base::Context::WithCancel(root);
-  // The restart of the log agent: the stop waits for it.
+  // The restart of the log agent and the wait for a late identity: the stop waits for both.
   auto tasks = std::make_shared<base::WaitGroup>();
   // The hooks run after Module has returned, so they hold copies. The clock is the exception: it
-  // is held by reference and must outlive them.
+  // is held by reference and must outlive them and their tasks.
   lc.Append(wirekit::fx::Hook{"loomfield",
                               [=, &clock](const base::Context&) -> base::Error {
+                                // Asked before the rewrite: an identity that arrives in between costs one
+                                // more restart and leaves no placeholder in the file.
+                                const bool identified = hasIdentity(*tarnway);
                                 notifyRegistration(ctx, commonContentDir, logger, *tarnway, cfg, clock, tasks);
+                                if (!identified) {
+                                  tasks->Go([=, &clock] {
+                                    if (awaitIdentity(ctx, *tarnway, clock)) {
+                                      notifyRegistration(ctx, commonContentDir, logger, *tarnway, cfg, clock, tasks);
+                                    }
+                                  });
+                                }
                                 return {};
                               },
                               [ctx, tasks](const base::Context& stop) -> base::Error {
                                 // Cancelling comes first, or the wait below could last for the
-                                // restart's whole pause. The wait itself is bounded by the stop's
+                                // restart's whole pause, or for an identity that never comes. The
+                                // wait itself is bounded by the stop's
                                 // own context.
                                 ctx.Cancel();
                                 if (!tasks->Wait(stop)) {
